When the random comparison in the JumpCache tests fails, its message often does not say what went wrong. Two states that differ only in the reader's offset, the exit status, the token kind or a variable's value are printed as identical text. When one run ends earlier than the other, the message gives two step counts and the quest, but neither the seed nor the step where the runs parted. A mismatch should be reported at the first step where the states differ, with the seed and both values of each differing field. These failures come from generated quests, so the message is the main lead.

The random test compares the state after each step of a cached run with the state after the same step of a direct run. The comparison covers the whole Snapshot, but the readable part of the failure message comes from describe, which prints ended, line_no, line_pos, cur_char, call_depth, token_text and screen. It leaves out pos, status, token_kind and values. A mismatch confined to those four fields therefore fails with a "cached:" text and a "direct:" text that are the same.

That gap matters because the omitted fields are plausible places for a wrong jump to show. Suppose both runs stand on line 12 with the same character and token text, but pos is 340 in the cached run and 338 in the direct one. The present message prints line 12 twice and never mentions 340 or 338. With a report by field, the same mismatch ends in "pos: cached '340', direct '338'", and the reader knows at once that the line bookkeeping agrees while the offset does not.

The second weakness is the order of the checks. The sizes of the two vectors are asserted before any step is compared, and that assertion prints only the quest's bytes. If the cached run ends at step index 7 and the direct run goes on to 60 snapshots, the test stops with 8 against 60, without the seed and without the reason for the end. Comparing the steps that both runs have first leads to step 7, where ended is 1 against 0, and any difference in status or screen is listed beside it. The size assertion still has to stand, so I place it after the loop and give it the seed as well.

I could simply extend describe with the missing fields, but values is a copy of the whole var_values array, and kVarSlots is 751. Printing every slot twice would bury the one that differs. A function that takes both snapshots can list just the differences, and the reader no longer has to compare two long lines by eye. An operator<< for Snapshot would have the same problem, since it sees one state at a time. So describe gives way to differences, and nothing else in this test needs the old text.

Some details of the output need care. Each value goes in quotes, so an empty token_text is visible as such. The stream's precision is 17 digits, because two doubles that differ in their last bits would look equal at the default of 6. The token kind is printed as its numeric code, so two different kinds can never look alike. Both value vectors are filled from var_values and so have the same length, but the loop checks both bounds anyway, which keeps the function safe for snapshots built by hand.

Listing only the differences loses some context that describe gives today, namely where the reader stands when the line number is the same in both runs. I keep that by adding the cached run's line_no to the heading beside the seed and the step. If the two runs are on different lines, line_no also appears among the differences with both numbers. The operands streamed into an assertion are evaluated only when it fails, so passing runs do not pay for building the report.

The report is used only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test of its own for it. Equal snapshots must give an empty string, and a snapshot that differs only in pos, 0 against 7, must give exactly one line with both numbers. That is the case the present text hides.

The same test should also pin completeness. A second snapshot that differs in the ten scalar and text fields and in one of two variable slots must give eleven lines, and the slot must appear as values[1] with 1 against 1.5. If someone drops a field from the report, the count falls short. A field newly added to Snapshot is not caught by that count, so whoever adds one has to extend the report too.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "UTypes/eval/var_table.h"
 #include "UTypes/source/scanner.h"
@@ -141,10 +142,27 @@
                   std::vector<double>(s.var_values.begin(), s.var_values.end())};
 }
 
-std::string describe(const Snapshot& a) {
-  return "ended " + std::to_string(a.ended) + " line " + std::to_string(a.line_no) + ":" +
-         std::to_string(a.line_pos) + " char " + std::to_string(a.cur_char) + " depth " +
-         std::to_string(a.call_depth) + " text '" + a.token_text + "' screen " + a.screen;
+// The fields in which two states differ, each on a line of its own with both values; empty
+// when the states are equal.
+std::string differences(const Snapshot& cached, const Snapshot& direct) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  auto field = [&out](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) out << "\n  " << name << ": cached '" << a << "', direct '" << b << "'";
+  };
+  field("ended", cached.ended, direct.ended);
+  field("status", cached.status, direct.status);
+  field("screen", cached.screen, direct.screen);
+  field("pos", cached.pos, direct.pos);
+  field("line_no", cached.line_no, direct.line_no);
+  field("line_pos", cached.line_pos, direct.line_pos);
+  field("call_depth", cached.call_depth, direct.call_depth);
+  field("cur_char", cached.cur_char, direct.cur_char);
+  field("token_kind", static_cast<int>(cached.token_kind), static_cast<int>(direct.token_kind));
+  field("token_text", cached.token_text, direct.token_text);
+  for (std::size_t i = 0; i < cached.values.size() && i < direct.values.size(); ++i)
+    field("values[" + std::to_string(i) + "]", cached.values[i], direct.values[i]);
+  return out.str();
 }
 
 // One random step: a jump, a call, a return, some tokens read, or a label check.
@@ -206,17 +224,31 @@
     RandomQuest quest = random_quest(rng);
     std::vector<Snapshot> cached = run_steps(quest, seed, false);
     std::vector<Snapshot> direct = run_steps(quest, seed, true);
-    ASSERT_EQ(cached.size(), direct.size()) << quest.bytes;
-    for (std::size_t i = 0; i < cached.size(); ++i)
-      ASSERT_EQ(cached[i], direct[i]) << "quest " << seed << " step " << i << "\n"
-                                      << quest.bytes << "\ncached: " << describe(cached[i])
-                                      << "\ndirect: " << describe(direct[i]);
+    // The steps first: where one run ends early, the step it ended at tells more than the sizes.
+    for (std::size_t i = 0; i < cached.size() && i < direct.size(); ++i)
+      ASSERT_EQ(cached[i], direct[i]) << "quest " << seed << " step " << i << " line "
+                                      << cached[i].line_no << "\n"
+                                      << quest.bytes << differences(cached[i], direct[i]);
+    ASSERT_EQ(cached.size(), direct.size()) << "quest " << seed << "\n" << quest.bytes;
     ended += cached.back().ended;
     steps += static_cast<int>(cached.size());
   }
   // Both outcomes must have been exercised for the comparison to mean something.
   EXPECT_GT(ended, 30);
   EXPECT_GT(steps, 1800);
+}
+
+// The report of a mismatch must name whatever field differs, or a failure hides its cause.
+TEST(JumpCache, TheReportOfAMismatchNamesEachFieldThatDiffers) {
+  Snapshot a;
+  a.values = {0.0, 1.0};
+  EXPECT_EQ(differences(a, a), "");
+  Snapshot b = a;
+  b.pos = 7;
+  EXPECT_EQ(differences(a, b), "\n  pos: cached '0', direct '7'");
+  b = Snapshot{true, 1, "x", 2, 3, 4, 5, 6, TokenKind::Pln, "t", {0.0, 1.5}};
+  EXPECT_EQ(count_of(differences(a, b), "\n"), 11) << differences(a, b);
+  EXPECT_TRUE(holds(differences(a, b), "values[1]: cached '1', direct '1.5'"));
 }
 
 // The gathering behind the first jump must know every label a jump finds, and where: a
